The balance tests read the full set of account figures for April 2026 only. A fault in how months are divided into those before the period, those in it and the final figures could therefore pass unnoticed for any other range.

Please test ranges of months as well: January, February, February to March, January to April, and April again after the others. Please also fill in the untested sides of the April accounts, the quantity row and the turnovers between accounts, and extend the single-day test beyond one customer account. All existing checks must stay.

The table in FiguresOfAPeriod is the main statement of what the figure functions return, and it is evaluated for one period. The fixture publishes DATA_INC as 1 April 2026 and DATA_SF as 30 April 2026, and the loop under the table compares every expression once for those dates. That pins the meaning of each function in April, but says little about how the meaning moves when the period moves.

The weakness is one of coverage, not of wrong expectations. The functions fall into families: the year's opening balance, turnovers before the period, turnovers in it, and figures at its end. Only the first of these is independent of the period. For the others, the boundary between months decides the answer, and a single period exercises that boundary in a single position.

Account 473 shows this well. Its final balance SFA('473') is 30 in April, as the debit exceeds the credit by 30. That number is the same whether the code adds months up to the end of the period or simply adds every month of the row, because 473 has nothing later than March. Reading the account for February separates the two: only the debit of 80 has happened by then, so the right answer is 80, and code that adds the whole row still gives 30.

Account 4111 shows the other end of the range. For April, RPD('4111') is 100 and SPD('4111') is 250. For January nothing lies before the period, so RPD must be 0 and SPD must equal the year's opening 200, while the 100 debit and 50 credit move into RDB and RCR. SFD is then 250, which is also the April opening balance. The present table cannot detect code that always treats January as a past month, whereas the January case does.

I therefore add a test, FiguresOfARangeOfMonths, whose cases each hold a CO_LSETPERIOD call and the figures expected after it. The ranges are January, February, February to March, January to April, and April again. The first four move the start and the end of the period separately, so a mistake at one boundary is not hidden by the other.

April comes last on purpose. By then four other periods have been set on the same open books, so a total that survives from an earlier period shows up as a difference from the known April values: 100 before, 30 in the period, 280 at the end, and 30 between 4111 and 707. Opening the books afresh for every case would be simpler to reason about, but it would lose that check.

Both sources of figures need to be in the range cases. The balance functions probably read the monthly columns of the balance table, while RUL, RPR and RFN probably add up entries by month, so the two can go wrong independently. January expects RPR 0, RUL 100 and RFN 100 for 4111 against 707, and February to March expects RUL 0 with RFN still 100, since the January entry is behind that range.

The April table also has gaps on the quiet sides of accounts. For the liability it checks the period's credit but not that its debit is 0, and for the asset it checks the period's debit but not its credit. A function that returned the wrong column would be noticed only where the column's other side is asserted. I add those zeros, and for 473 I add the raw turnovers, 80 and 50 before the period and none in it, because only its net balances are asserted today.

The quantity row deserves the same. Only its opening and final quantities are read with the unit, 5 and 6, and a difference of 1 can come from many pairs of movements. Expecting RDB 2 and RCR 1 for account 371 in KG fixes the actual pair. It also shows that the turnover functions honour the unit argument as SID and SFD do.

For turnovers between accounts, the present total of 37 for 4111 combines two correspondents, 30 with 707 and so 7 with another. I name the second pair directly, extend the prefix form to RPR and RFN with 100 and 137, and reverse one pair. RUL('707', '4111') must be 0, because the first argument is the debit side and the second the credit side. A comparison that ignored the order would return 30 there.

The single-day test asserts that a day has no period turnover and that final figures are those before its month, but it does so for 4111 only. I apply the same rule to the liability, the two-sided account and the quantity row. Account 401 should finish at 100 instead of the 150 it has for the whole of April, and the quantity should stay at 5. Before the day is set, the archive's 99 is also checked as the whole of the 411 prefix, which shows that the ordinary entries are not mixed in.

With several tables of this shape, I want a single place for the comparison. The fixture gets a small Figure pair and a figures helper that evaluates each expression and prints it on failure, exactly as the present loop does. The existing table becomes a vector of that type. The range test adds a SCOPED_TRACE with its period call, since the same expression occurs under several periods and the expression alone would not identify the failure.

I keep the helper free of any check on the collected messages. FiguresOfAPeriod already asserts that errors is empty after its table, and the range test does the same at its end, but the single-day test makes no such statement today and I do not want to add one silently through a shared routine. I also considered deriving final figures from identities such as opening plus movement, but literal numbers are easier to read and do not hide two errors that cancel out.

Every expected value follows from the amounts that the fixture's SetUp writes, and only functions that the tests already call are used. The one assumption I make is that a range ending before the accounting month is accepted by CO_LSETPERIOD, which is probably so because only later dates fall outside the open year. The ASSERT_TRUE on each period call makes that explicit, so a refused period stops the test with its own call in the message instead of producing a run of misleading figures.

@@ -1,5 +1,6 @@
 // Balances and turnovers read from the linked books for formulas, over a
-// small chart with known debit and credit sums, for April 2026.
+// small chart with known debit and credit sums, for April 2026 and for
+// ranges of the months up to it.
 #include "fixture.h"
 
 namespace {
@@ -33,15 +34,20 @@
     rt.declarePublic("DATA_INC", Value::date(xb::julianFromYmd(2026, 4, 1)));
     rt.declarePublic("DATA_SF", Value::date(xb::julianFromYmd(2026, 4, 30)));
   }
-  double n(const std::string& e) { return ev(e).asNumber(); }
-};
-
-TEST_F(Balances, FiguresOfAPeriod) {
-  ASSERT_TRUE(ev("CONTOP('<', .F., .F.)").asBool());
-  struct {
+  // An expression and the number it must give in the period set.
+  struct Figure {
     const char* expr;
     double want;
-  } cases[] = {
+  };
+  double n(const std::string& e) { return ev(e).asNumber(); }
+  void figures(const std::vector<Figure>& rows) {
+    for (auto& f : rows) EXPECT_DOUBLE_EQ(n(f.expr), f.want) << f.expr;
+  }
+};
+
+TEST_F(Balances, FiguresOfAPeriod) {
+  ASSERT_TRUE(ev("CONTOP('<', .F., .F.)").asBool());
+  const std::vector<Figure> cases = {
       // A liability: opening credit 100, April credit 50.
       {"SIC('401')", 100},
       {"SID('401')", 0},
@@ -49,8 +55,14 @@
       {"SFC('401')", 150},
       {"SFD('401')", 0},
       {"SPC('401')", 100},
+      {"SPD('401')", 0},
+      {"RPC('401')", 0},
+      {"RDB('401')", 0},
       // An asset with movements before and in the period.
       {"SID('4111')", 200},
+      {"SIC('4111')", 0},
+      {"SPC('4111')", 0},
+      {"RCR('4111')", 0},
       {"RPD('4111')", 100},
       {"RPC('4111')", 50},
       {"SPD('4111')", 250},
@@ -63,8 +75,17 @@
       {"SFP('473')", 0},
       {"SFD('473')", 30},
       {"SIA('473')", 0},
+      // Its turnovers stay apart, all of them before the period.
+      {"RPD('473')", 80},
+      {"RPC('473')", 50},
+      {"RDB('473')", 0},
+      {"RCR('473')", 0},
+      {"RFD('473')", 80},
       // A quantity row, by unit and by the account written with its unit.
       {"SID('371', 'KG')", 5},
+      {"SPD('371', 'KG')", 5},
+      {"RDB('371', 'KG')", 2},
+      {"RCR('371', 'KG')", 1},
       {"SFD('371', 'KG')", 6},
       {"SFD('371        KG ')", 6},
       {"SFD('371')", 0},
@@ -75,21 +96,35 @@
       {"RUL('411', '')", 37},
       {"RUL(NIL, '5121')", 50},
       {"RUL('4111')", 37},
-  };
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(n(c.expr), c.want) << c.expr;
+      {"RUL('4111', '473')", 7},
+      {"RPR('4111', '473')", 0},
+      {"RFN('4111', '473')", 7},
+      {"RPR('411', '')", 100},
+      {"RFN('411', '')", 137},
+      // The debit account comes first: the reverse pair has no entries.
+      {"RUL('707', '4111')", 0},
+  };
+  figures(cases);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(ev("CONTOP('>')").asBool());
 }
 
 TEST_F(Balances, ASingleDayAndTheEntriesArchive) {
   ASSERT_TRUE(ev("CONTOP('<', .F., .T.)").asBool());
-  EXPECT_DOUBLE_EQ(n("RUL('4111', '707')"), 99);
+  // The archive's one entry is all there is: the ordinary entries are not added to it.
+  figures({{"RUL('4111', '707')", 99}, {"RUL('4111', '473')", 0}, {"RUL('411', '')", 99}});
   ASSERT_TRUE(ev("CO_SETPERIOD(STOD('20260410'), STOD('20260410'))").asBool());
   // One day: no turnover of the period; final figures are those before its month.
-  EXPECT_DOUBLE_EQ(n("RDB('4111')"), 0);
-  EXPECT_DOUBLE_EQ(n("RFD('4111')"), 100);
-  EXPECT_DOUBLE_EQ(n("SFD('4111')"), 250);
-  EXPECT_DOUBLE_EQ(n("RUL('4111', '707')"), 0);
+  figures({{"RDB('4111')", 0},
+           {"RFD('4111')", 100},
+           {"SFD('4111')", 250},
+           {"RUL('4111', '707')", 0},
+           {"RCR('401')", 0},
+           {"SFC('401')", 100},
+           {"RFD('473')", 80},
+           {"SFA('473')", 30},
+           {"RDB('371', 'KG')", 0},
+           {"SFD('371', 'KG')", 5}});
   ev("CONTOP('>')");
 }
 
@@ -162,6 +197,68 @@
   ev("CONTOP('>')");
 }
 
+// The range of months decides what lies before the period, in it and up to its end.
+TEST_F(Balances, FiguresOfARangeOfMonths) {
+  ASSERT_TRUE(ev("CONTOP('<', .F., .F.)").asBool());
+  struct {
+    const char* period;
+    std::vector<Figure> want;
+  } cases[] = {
+      // January: nothing lies before it, so it opens with the year's balance.
+      {"CO_LSETPERIOD(1, 1)",
+       {{"SID('4111')", 200},
+        {"RPD('4111')", 0},
+        {"RPC('4111')", 0},
+        {"SPD('4111')", 200},
+        {"RDB('4111')", 100},
+        {"RCR('4111')", 50},
+        {"SFD('4111')", 250},
+        {"RPR('4111', '707')", 0},
+        {"RUL('4111', '707')", 100},
+        {"RFN('4111', '707')", 100}}},
+      // February: 473 has its debit of 80, the credit of 50 comes only in March.
+      {"CO_LSETPERIOD(2, 2)",
+       {{"RPD('473')", 0},
+        {"RDB('473')", 80},
+        {"RCR('473')", 0},
+        {"SFA('473')", 80},
+        {"SFP('473')", 0}}},
+      // February and March: both sides of 473, and 4111 at rest between its months.
+      {"CO_LSETPERIOD(2, 3)",
+       {{"RDB('473')", 80},
+        {"RCR('473')", 50},
+        {"SFA('473')", 30},
+        {"RPD('4111')", 100},
+        {"SPD('4111')", 250},
+        {"RDB('4111')", 0},
+        {"SFD('4111')", 250},
+        {"RUL('4111', '707')", 0},
+        {"RFN('4111', '707')", 100}}},
+      // January to April: every movement of the year falls in the period.
+      {"CO_LSETPERIOD(1, 4)",
+       {{"SPD('4111')", 200},
+        {"RCR('4111')", 50},
+        {"SFD('4111')", 280},
+        {"SPC('401')", 100},
+        {"SFC('401')", 150},
+        {"RPR('411', '')", 0},
+        {"RUL('411', '')", 137}}},
+      // April again: nothing is left of the periods set before it.
+      {"CO_LSETPERIOD(4, 4)",
+       {{"RPD('4111')", 100},
+        {"RDB('4111')", 30},
+        {"SFD('4111')", 280},
+        {"RUL('4111', '707')", 30}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    ASSERT_TRUE(ev(c.period).asBool());
+    figures(c.want);
+  }
+  EXPECT_TRUE(errors.empty());
+  ev("CONTOP('>')");
+}
+
 TEST_F(Balances, OpeningTheBooks) {
   // The settings come from the parameters when not given: none set means "NU".
   ASSERT_TRUE(ev("CONTOP('<')").asBool());
